The STL reader tests have an independent reference reader, but it only understands ASCII. For a binary model it gives no facets, so the edge cases compare facets with it for text alone, and the threaded test measures the reader only against itself. A misread binary coordinate could pass there.

Please extend the reference to binary STL and use it in the edge cases, the tricky-text rows and the threaded test. Also cover randomly generated binary models: intact, with a wrong facet count, with missing or extra bytes, and with a non-finite corner. The reader stays unchanged.

The gap starts in referenceRead. It asks referenceType for the type and then calls referenceAscii only when the type is 0. For type 1 the Reference keeps its starting values, which are valid set to true and an empty facet list. The comment in the struct says so openly: for type 1 or 2 the record says nothing about the model. The reference is therefore useless as a check on the binary path.

The tests work around this. edgeCases compares facet by facet only when the file is valid and its type is 0, although the comment above that condition says that a right count does not prove right numbers. That argument holds just as well for binary data. matchesTextStreamOnTrickyText skips the comparison for any row that counts as binary.

threadedReadMatchesSequential has a related weakness. It builds one reader with a limit of one thread and another with the limit from the row, then demands that both agree. If both runs misplace a field in the same way, they still agree. The header says that the results are the same bit for bit whatever the number of threads, and this test checks exactly that, but nothing in these lines says whether the common result is the right one.

A small example shows the present state. Take a binary file with three records, which is 84 + 150 = 234 bytes, and a stored count of 2. Today referenceRead returns type 1, valid true and no facets. A comparison would demand an empty list from a reader that rightly returns two facets. With a binary reference the result is type 1, valid true and the first two facets, so the comparison becomes meaningful.

The opposite damage matters too. Two records make a file of 184 bytes, and if the stored count is 3, the third record is missing. Today the reference still says valid. With the binary reference, the first float of the third record meets the end of the file, the stream status is no longer Ok, and valid becomes false. A reader that accepted such a file would then be caught.

I want this reference to be as plain as possible and to share nothing with the parser under test. QDataStream suits that well: it reads the count and then each number in file order, much as the ASCII reference reads words from a QTextStream. I could instead copy each record into an STLStruct with memcpy, but that is probably close to what the production code does, and two readers built the same way could share the same mistake.

Two stream settings are essential. The byte order has to be little-endian, because QDataStream defaults to big-endian. The floating-point precision has to be single, because the stream otherwise takes eight bytes even for a float. After twelve floats the two attribute bytes are read and thrown away, which completes the 50-byte record.

The rule for a non-finite corner follows the ASCII reference. The twelve numbers are the normal and then three corners, and the finiteness test starts at index 3, behind the normal. A read past the end clears valid, and the loop condition stops at once, so an enormous count costs no more than the bytes the file really has. Bytes behind the last counted record are never touched, so they cannot change the result.

There is one limit that I leave out of the reference on purpose. The reader probably also refuses a file with more facets than its list can hold, even when the size is right. Without that rule, such a file would mean really reading gigabytes in the reference. The comment on the new function states this, so that nobody later hands it such a file expecting a refusal.

With that in place the existing tests can drop their restrictions. edgeCases compares whenever valid is true. The tricky-text test compares unconditionally. If one of its rows counts as binary, the bytes where the facet count should be are letters, digits or white space. Read as a number they give a count far beyond the file, so the reference and the reader should both refuse it. In the threaded test I compare the sequential reader with the reference before the bitwise comparisons continue, and return early if that fails, because compareWithReference can only leave its own function.

Fixed examples are not enough for binary data, so I also want random meshes. They carry random normals that have nothing to do with the winding, so a reader that kept the file's normals would be caught. The seed is fixed, which lets a failure be repeated, and the round number is printed when the comparison of the reader with the reference fails. Each row describes one kind of damage through a change of the count, a change of the size in bytes and a number written into one corner. An intact row writes 2.5 there, which is an ordinary coordinate.

The rows should pin down both sides of the size check. A count one too high, a missing last byte and a missing last record all have to be refused. A count one too low and seven extra bytes have to be accepted, with the count deciding how many facets come out. NaN and negative infinity in a corner have to be refused. I do not put NaN into a normal here, because what the binary path promises about that still has to be checked.

The reference itself also needs a check, since a broken reference that agreed with a broken reader would prove nothing. Each random file therefore states whether it should be valid, and the test compares that with ref.valid before it looks at the reader. For valid files it also requires the facet count to be the number of records plus the change of the count. When a file is refused, the reader must hold no facets.

Centring and normals need no new code, because the reference keeps facets as read and compareWithReference probably handles both forms alike once the facets are there. The only new include is QDataStream; the rest uses helpers such as withCount and binaryFile, which already exist in the file. The cost is one more pass over the larger files in the threaded test, which should be acceptable for a check of every coordinate.

@@ -5,6 +5,7 @@
 #include "tests/support/meshbuilder.h"
 #include "tests/support/testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,15 +29,16 @@
 
 namespace {
 
-// ---- A reference reader: the token rules read with one QTextStream --------------------------
+// ---- A reference reader: the token rules read with one QTextStream, the binary records with
+// ---- one QDataStream ------------------------------------------------------------------------
 
 struct Reference
 {
     // 0 is ASCII, 1 is binary and 2 is a file that cannot be opened, the same values as
     // whichFileType gives.
     int type = 2;
-    // Only the ASCII path ever clears this flag or adds facets. For type 1 or 2 the record keeps
-    // these starting values and says nothing about the model.
+    // Both the ASCII and the binary path clear this flag for a bad file and add facets. For type 2
+    // the record keeps these starting values and says nothing about the model.
     bool valid = true;
     QVector<Facet> facets; // as read, before centring
 };
@@ -116,13 +118,49 @@
     }
 }
 
+// The binary records, read one field after the other. A file that ends before its last counted
+// record and a non-finite corner make the file invalid; bytes behind that record are not looked
+// at. The most facets that a list can hold is not a rule here, so this is not for such files.
+void referenceBinary(const QString& path, Reference& ref)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    // By default the stream takes eight bytes for a float as well.
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    in.skipRawData(80);
+    quint32 count = 0;
+    in >> count;
+    ref.valid = in.status() == QDataStream::Ok;
+    // The loop ends with the first bad record, so a huge count costs no more than the file's size.
+    for (quint32 i = 0; ref.valid && i < count; ++i) {
+        // The normal and the three corners, in the same order as in the text form.
+        float v[12] = {};
+        for (float& number : v)
+            in >> number;
+        quint16 attribute = 0;
+        in >> attribute;
+        if (in.status() != QDataStream::Ok)
+            ref.valid = false;
+        for (int k = 3; k < 12; ++k)
+            if (!std::isfinite(v[k]))
+                ref.valid = false;
+        if (ref.valid)
+            ref.facets.append(Facet(Vertex(v[0], v[1], v[2]), Vertex(v[3], v[4], v[5]),
+                                    Vertex(v[6], v[7], v[8]), Vertex(v[9], v[10], v[11])));
+    }
+}
+
 Reference referenceRead(const QString& path)
 {
     Reference ref;
-    // The type decides whether the text rules run at all; binary files have no reference facets.
+    // The type decides which of the two sets of rules runs.
     ref.type = referenceType(path);
     if (ref.type == 0)
         referenceAscii(path, ref);
+    else if (ref.type == 1)
+        referenceBinary(path, ref);
     return ref;
 }
 
@@ -272,6 +310,8 @@
     void matchesTextStreamOnTrickyText();
     void matchesTextStreamOnRandomText();
     void typeTestMatchesTextStreamOnRandomBytes();
+    void matchesReferenceOnRandomBinary_data();
+    void matchesReferenceOnRandomBinary();
     void centresTheModel();
     void normalsComeFromTheWinding();
     void insideOutVolumeIsPositive();
@@ -404,8 +444,9 @@
               reader.getObjectMass(), reader.getObjectCostHVL_SB(), reader.getObjectCostDRX_CB()})
             QCOMPARE(v, 0.0f);
     }
-    // A right count does not prove right numbers, so valid text is also compared facet by facet.
-    if (valid && type == 0)
+    // A right count does not prove right numbers, so a valid file of either type is also compared
+    // facet by facet.
+    if (valid)
         compareWithReference(reader, referenceRead(path));
 }
 
@@ -478,9 +519,9 @@
     STLReader reader(path);
     const Reference ref = referenceRead(path);
     QCOMPARE(reader.whichFileType(), ref.type);
-    // For the rows that count as binary the agreement on the type is all there is to compare.
-    if (ref.type == 0)
-        compareWithReference(reader, ref);
+    // A row that counts as binary is compared too: its characters, read as a facet count, ask for
+    // far more records than the file has, so both sides have to refuse it.
+    compareWithReference(reader, ref);
 }
 
 // Token soup from the STL vocabulary, numbers in many forms and odd separators, cut at random
@@ -575,6 +616,75 @@
     QVERIFY(ascii > 50 && ascii < 350);
 }
 
+// Each row is one kind of damage, or none: what is added to the true facet count, how many bytes
+// the file gains or loses at its end, and the number that is written into one of the corners.
+void TstStlReader::matchesReferenceOnRandomBinary_data()
+{
+    QTest::addColumn<int>("countChange");
+    QTest::addColumn<int>("sizeChange");
+    QTest::addColumn<float>("corner");
+    QTest::addColumn<bool>("valid");
+    // 2.5 is a coordinate like any other and does no damage.
+    QTest::newRow("intact") << 0 << 0 << 2.5f << true;
+    QTest::newRow("bytes behind the last record") << 0 << 7 << 2.5f << true;
+    // The last record is complete but not counted, so it must not be read.
+    QTest::newRow("count one too low") << -1 << 0 << 2.5f << true;
+    QTest::newRow("count one too high") << 1 << 0 << 2.5f << false;
+    QTest::newRow("last byte missing") << 0 << -1 << 2.5f << false;
+    QTest::newRow("last record missing") << 0 << -50 << 2.5f << false;
+    QTest::newRow("nan corner") << 0 << 0 << float(NAN) << false;
+    QTest::newRow("negative infinite corner") << 0 << 0 << float(-INFINITY) << false;
+}
+
+void TstStlReader::matchesReferenceOnRandomBinary()
+{
+    QFETCH(int, countChange);
+    QFETCH(int, sizeChange);
+    QFETCH(float, corner);
+    QFETCH(bool, valid);
+    QRandomGenerator rng(41);
+    auto r = [&] { return float(rng.generateDouble() * 200 - 100); };
+    auto vertex = [&] { return Vertex(r(), r(), r()); };
+    Files files;
+    for (int round = 0; round < 50; ++round) {
+        // At least two records, so that one is left when the count is one too low.
+        const int records = rng.bounded(2, 40);
+        QVector<Facet> facets;
+        // The normals are random as well and do not fit the winding, so a reader that kept them
+        // would be found out.
+        for (int i = 0; i < records; ++i)
+            facets.append(Facet(vertex(), vertex(), vertex(), vertex()));
+        QByteArray bytes =
+            withCount(binaryFile(facets, "solid random"), quint32(records + countChange));
+        // One of the nine corner numbers of some record; they follow the 12 bytes of the normal.
+        // The float is copied as it lies in memory, which fits a little-endian machine.
+        const int record = rng.bounded(records);
+        const int number = rng.bounded(9);
+        bytes.replace(84 + 50 * record + 12 + 4 * number, 4,
+                      reinterpret_cast<const char*>(&corner), 4);
+        if (sizeChange < 0)
+            bytes.chop(-sizeChange);
+        else
+            bytes += QByteArray(sizeChange, 'x');
+        const QString path = files.write(bytes);
+        STLReader reader(path);
+        const Reference ref = referenceRead(path);
+        // The reference is checked first: agreement with a wrong reference would prove nothing.
+        QCOMPARE(ref.type, 1);
+        QCOMPARE(ref.valid, valid);
+        if (valid)
+            QCOMPARE(ref.facets.size(), records + countChange);
+        QCOMPARE(reader.whichFileType(), 1);
+        compareWithReference(reader, ref);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "round:" << round;
+            return;
+        }
+        if (!valid)
+            QVERIFY(reader.getFacets().isEmpty());
+    }
+}
+
 void TstStlReader::centresTheModel()
 {
     Files files;
@@ -995,6 +1105,11 @@
     STLReader::setMaxThreads(threads);
     STLReader threaded(path);
     QCOMPARE(threaded.isValid(), sequential.isValid());
+    // Two readers that agree can still both be wrong, so the one that serves as the measure is
+    // compared with the reference first.
+    compareWithReference(sequential, referenceRead(path));
+    if (QTest::currentTestFailed())
+        return;
     auto bits = [](const STLReader& r) {
         const float b[6] = {r.getXMin(), r.getXMax(), r.getYMin(),
                             r.getYMax(), r.getZMin(), r.getZMax()};
